A file search takes exactly one mask. Someone who wants the pictures of a folder and writes "*.jpg;*.png" gets nothing, because the text is compared as a single mask and only a name that itself holds the semicolon can fit. Let ListFiles, GetSubFolders and the wildcard lookup of GetFileInfo accept several masks separated by ";", and find each matching entry once. Blanks around a mask and empty masks between semicolons should not count. Whatever a mask finds today must still be found, and a text without wildcards must keep meaning one name.

FolderMask decides which entries of a folder a search accepts, and it holds exactly one mask. Its constructor notes whether the mask is universal and whether lstat finds an entry with that very name. Matches then accepts everything, accepts only that name, or passes the name and the whole mask to MatchesFileMask. A semicolon has no meaning anywhere along this path.

Take a folder that holds "a.jpg", "b.png" and "c.txt", searched with "*.jpg;*.png". The mask is not universal, and no entry has that name, so each name goes to MatchesFileMask with the full text. The documented wildcards are "*" and "?", so the semicolon is probably compared as an ordinary character. None of the three names holds one, so the listing stays empty. That looks the same as a folder without pictures, and the caller gets no hint that the mask was misunderstood.

A caller could run one listing per mask and join the results, but that is a poor substitute. A file that fits two masks would appear twice, the order across the joined listings would be wrong, and each folder would be read again for every mask. With recursion and the onSkipped callback, an odd entry could also be reported more than once. The list therefore belongs where an entry is accepted or refused, because there each entry is looked at once per reading.

I put the splitting into a small class, MaskList, which is built from the caller's text. Its first element is always the text as it stands, and the separate masks follow. FolderMask takes such a list and turns each element into a rule that is either a literal name or a pattern. Matches accepts a name as soon as one rule does, so a file that fits several masks still gives a single record.

Keeping the whole text as the first rule is what protects existing searches, since a semicolon is a legal character in a POSIX name. With "x?;y", the present lines find a file called "x1;y". The parts alone are "x?" and "y", and neither fits that name, so a plain split would lose a file that is found today. With the whole text still tried, "x1;y" is found as before, and "x1" or "y" are found as well.

The literal rule needs the same care. Today, a mask that names an existing entry matches only that entry, so a file called "a*b" can be asked for by its own name. If the whole text names an entry, FolderMask stops after that first rule, and the result in that folder is what it is now. A separate mask in the list gets the same treatment: in "a*b;*.txt", the first part means the file "a*b" alone wherever that file exists, and it is a pattern elsewhere.

I do not split a text that holds neither "*" nor "?". A caller may pass the plain name of one file, and "a;b.txt" is a valid one. While the file exists, the literal rule covers it. Once it has been deleted, splitting would quietly select "a" and "b.txt", two files nobody asked for, and in a backup program that is worse than finding nothing. The price is that "a.txt;b.txt" stays one name, but "a.txt;*.log" works as a list because it contains a wildcard.

Blanks and empty parts need a decision too. People write "*.jpg; *.png", so the blanks around each part are dropped. A text without a semicolon is never trimmed, so " *.txt" still requires its leading blank. Empty parts are skipped, and this matters more than it seems: IsUniversalMask counts an empty mask as matching every name, so a trailing semicolon in "*.jpg;" would otherwise select the whole folder.

GetFileInfo has its own search for a name with wildcards, and it calls MatchesFileMask directly. If it stayed as it is, a path ending in "*.jpg;*.png" would raise "File not found" although ListFiles finds files for the same mask. I let it use FolderMask as well. It reaches the search only when lstat has failed on the whole path, so the literal rule for the whole text should not apply there. The result is the first fitting entry in the order into which ReadEntries sorts the entries, not the first fitting mask, and the header documents byte order for names in a listing. Name and Path are taken from the argument before the search, so they do not change.

The alternative was to teach MatchesFileMask itself about semicolons, which would cover every search at once. I leave it alone because its documented contract is one mask as the Windows file search applied it. It also has no folder at hand, so it could not apply the rule about existing names to the separate parts. It remains the test for a single pattern, and the list is built on top of it.

For a recursive listing, the text should be split once and not again in every sub-folder. ListFiles therefore builds the MaskList, and ListFolder passes it down by reference. FolderMask is still built per folder, because whether a mask names an existing entry depends on the folder. It copies the strings it needs, so GetSubFolders and GetFileInfo can pass a temporary list safely.

The extra cost is small. A single mask still costs at most one lstat per folder and one comparison per name, though a pattern lookup in GetFileInfo gains one lstat. A list of two masks costs up to three of each. The callers I know of pass "*.log", "*" and "*.*", and none of these holds a semicolon, so their lists have one element and their results stay the same. The public signatures do not change either.

The onSkipped callback follows along, because ListFolder asks the same folderMask before it reports anything. With "*.jpg;*.png", a dangling link called "old.png" is now reported once, where today it does not match and passes silently. I think that is right, since the entry was asked for and then left out.

Tests should pin down a listing with "*.jpg;*.png" over the three files above, which must give "a.jpg" and "b.png", and an overlapping list such as "a*;*.jpg", which must give "a.jpg" once. Further cases are "*.jpg;" not selecting "c.txt", "x?;y" still finding "x1;y", and a missing "a;b.txt" selecting neither "a" nor "b.txt". A file really named "*.jpg;*.png" must be the only match in its folder. GetSubFolders and GetFileInfo each need one case with a list, and for GetFileInfo it should check that Name is still the argument's text.

@@ -59,6 +59,43 @@
 bool IsUniversalMask(std::string_view mask) {
   return mask.empty() || mask == "*" || mask == "*.*";
 }
+
+bool HasWildcard(std::string_view mask) {
+  return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// One mask of a list without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that a file search is given in one text, with ";" between them
+// ("*.jpg; *.png"). The text as it stands always comes first, since ";" may
+// be part of a file name. A text without wildcards is one name and is not
+// split: when that file is gone, its parts must not select other files.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) {
+    masks_.emplace_back(text);
+    if (!HasWildcard(text) || text.find(';') == std::string_view::npos) return;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find(';', start), text.size());
+      const std::string_view part = TrimBlanks(text.substr(start, end - start));
+      // An empty mask would match every name; in a list it is only a stray ";".
+      if (!part.empty()) masks_.emplace_back(part);
+      start = end + 1;
+    }
+  }
+
+  // The whole text, then the separate masks when it is a list.
+  const std::vector<std::string>& Masks() const { return masks_; }
+
+ private:
+  std::vector<std::string> masks_;
+};
 
 // Opens a folder for reading; null when it does not exist, which is no
 // error for a listing.
@@ -90,27 +127,40 @@
   return entries;
 }
 
-// A mask as the file search applies it within one folder: a mask that
+// The masks as the file search applies them within one folder: a mask that
 // names an existing entry as it stands matches that entry only, so that a
-// file called "a*b" can be found by its own name.
+// file called "a*b" can be found by its own name. When the whole text of a
+// list names an entry, the separate masks do not count in that folder.
 class FolderMask {
  public:
-  FolderMask(const std::string& folder, std::string_view mask)
-      : mask_(mask), universal_(IsUniversalMask(mask)) {
+  FolderMask(const std::string& folder, const MaskList& list) {
+    for (const std::string& mask : list.Masks()) {
+      const bool literal = NamesEntry(folder, mask);
+      rules_.push_back({mask, literal});
+      if (literal && rules_.size() == 1) return;
+    }
+  }
+
+  // Whether at least one of the masks matches.
+  bool Matches(std::string_view name) const {
+    for (const Rule& rule : rules_) {
+      if (rule.literal ? name == rule.mask : MatchesFileMask(name, rule.mask)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Rule {
+    std::string mask;
+    bool literal;  // the mask is the name of an existing entry
+  };
+
+  static bool NamesEntry(const std::string& folder, const std::string& mask) {
     struct stat info;
-    literal_ = !universal_ && lstat((folder + mask_).c_str(), &info) == 0;
-  }
-
-  bool Matches(std::string_view name) const {
-    if (universal_) return true;
-    if (literal_) return name == mask_;
-    return MatchesFileMask(name, mask_);
-  }
-
- private:
-  std::string mask_;
-  bool universal_;
-  bool literal_ = false;
+    return !IsUniversalMask(mask) && lstat((folder + mask).c_str(), &info) == 0;
+  }
+
+  std::vector<Rule> rules_;
 };
 
 // Whether an entry may be a regular file, without a stat where the
@@ -187,13 +237,13 @@
   std::string foundName = result.Name;
   struct stat info;
   bool found = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  const bool isPattern = result.Name.find_first_of("*?") != std::string::npos;
-  if (!found && isPattern && lstat(path.c_str(), &info) != 0) {
+  if (!found && HasWildcard(result.Name) && lstat(path.c_str(), &info) != 0) {
     const std::string folder = result.Path.empty() ? std::string("./") : result.Path;
     if (DirHandle dir{opendir(folder.c_str())}) {
       try {
+        const FolderMask folderMask(folder, MaskList(result.Name));
         for (const FolderEntry& entry : ReadEntries(dir.get(), folder)) {
-          if (!MayBeRegularFile(entry.type) || !MatchesFileMask(entry.name, result.Name)) continue;
+          if (!MayBeRegularFile(entry.type) || !folderMask.Matches(entry.name)) continue;
           if (StatEntry(dir.get(), folder, entry.name, info) && S_ISREG(info.st_mode)) {
             foundName = entry.name;
             found = true;
@@ -220,7 +270,7 @@
   const std::string base = platform::IncludeTrailingPathDelimiter(folder);
   const DirHandle dir = OpenFolder(base);
   if (!dir) return;
-  const FolderMask folderMask(base, mask);
+  const FolderMask folderMask(base, MaskList(mask));
   for (const FolderEntry& entry : ReadEntries(dir.get(), base)) {
     if (folderMask.Matches(entry.name) && IsRealFolder(dir.get(), entry))
       folders.push_back(entry.name);
@@ -259,14 +309,16 @@
   return "it is a symbolic link that cannot be followed: " + std::system_category().message(error);
 }
 
-void ListFolder(const std::string& base, std::string_view mask, bool recurse, TFileArray& files,
+// Lists one folder and, with recurse, those below it. The masks are split
+// once for the whole listing; what they name is looked up in each folder.
+void ListFolder(const std::string& base, const MaskList& masks, bool recurse, TFileArray& files,
                 const TListFailure& onFailure, const std::function<void()>& checkpoint,
                 const TListFailure& onSkipped) {
   {
     if (checkpoint) checkpoint();
     const DirHandle dir = OpenFolder(base);
     if (!dir) return;
-    const FolderMask folderMask(base, mask);
+    const FolderMask folderMask(base, masks);
     for (const FolderEntry& entry : ReadEntries(dir.get(), base)) {
       if (checkpoint) checkpoint();
       if (entry.type == DT_DIR || !folderMask.Matches(entry.name)) continue;
@@ -308,7 +360,7 @@
   for (const std::string& sub : subFolders) {
     const std::string folder = base + sub + "/";
     try {
-      ListFolder(folder, mask, true, files, onFailure, checkpoint, onSkipped);
+      ListFolder(folder, masks, true, files, onFailure, checkpoint, onSkipped);
     } catch (const EPathError& error) {
       if (!onFailure) throw;
       onFailure(error.Path(), error.Reason());
@@ -321,8 +373,8 @@
 void ListFiles(std::string_view folder, std::string_view mask, bool recurse, TFileArray& files,
                const TListFailure& onFailure, const std::function<void()>& checkpoint,
                const TListFailure& onSkipped) {
-  ListFolder(platform::IncludeTrailingPathDelimiter(folder), mask, recurse, files, onFailure,
-             checkpoint, onSkipped);
+  ListFolder(platform::IncludeTrailingPathDelimiter(folder), MaskList(mask), recurse, files,
+             onFailure, checkpoint, onSkipped);
 }
 
 }  // namespace core
